In the first pass over the input table, each header or line-count check writes its reason into the refusal record and separately picks the two console texts that explain it. The two are matched by hand six times, between statements that end the run, so a slip could record one reason and show another. The order of the checks is also hard to read. We want each check's condition, recorded reason and console texts stated together, once, in the order they apply. Accepted tables, refusal records and console output must stay exactly as they are now.

The checks in first_pass all follow one pattern. Each tests a condition, assigns a value to why.check, and calls report_failure with two Say values, one for what is wrong and one for the advice. report_failure never returns, so the first condition that holds decides the outcome. This happens six times, for the line count, a comma beyond the kept header characters, a header with no comma, too many variables, too many sites, and no data lines.

The weakness is that the recorded reason and the shown texts are tied together only by standing next to each other. Nothing stops someone from copying a block, changing why.check and forgetting Say::too_many_vars, or the other way round. The two outputs also reach different readers. The refusal record exists so that a message beside the console block can tell the user why the table was refused, and on the command line the console is silent. A mismatch could therefore go unnoticed by whoever looks at only one of them.

The order of the checks matters as well, and at present it has to be pieced together from a run of blocks that mix conditions, record keeping, character counting and comments. An empty table has 0 lines, which is a multiple of 4, so it passes the first check and is refused only by the last one, provided its header is sound. That is deliberate, but it is hard to see in the middle of the assignments and calls.

I want to separate deciding from acting. A small function, first_failed, takes the number of variables, the number of data lines and the comma_beyond flag, and returns the first check that fails. What it returns is a FailedCheck, which holds the Refusal::Check value together with both Say values. The condition, the reason and the texts then sit in a single statement for each check, and the sequence of statements is the order of the checks. first_pass does the rest once: it records the reason and reports it.

The obvious alternative is to have the function return only a Refusal::Check and to look up the texts in a switch. I decide against it because the enumeration also contains none and site, which have no texts in this pass. The switch would need a branch for values that should never arrive, and the pairing would live in a second place, away from the condition. A std::optional around FailedCheck says directly that either there is a failure with all its parts or there is none, so no placeholder Say value is needed for a good table.

report_failure changes its parameters accordingly and takes the FailedCheck instead of two loose Say values. This closes another small gap, because both of its present parameters have the same type and a swapped pair would compile without complaint. The lines it writes and their order stay the same: first Say::table_incorrect, then what is wrong, then the advice, and then the remaining lines as now.

The no-comma case does more than the others, because it also counts semicolons and tabs so that a message can suggest a wrong separator. That work belongs to the record and not to the decision, so it stays in first_pass, done only when the failed check is Refusal::Check::no_comma. The header declares semicolons as the count in a header with no comma, and filling it in for other refusals would change what the driver can read from the record.

Counting characters in header.af is done by two hand-written loops at present, one for the commas and one for the semicolons and tabs together. I replace both with count_of, a thin helper over std::count that runs across all header_length characters. That is the same range the range-based loops cover, since af is an array of exactly that length. The no-comma case then makes two passes over the header instead of one, which costs nothing worth mentioning for 10501 characters on a path that ends the run. std::count returns a signed difference type, so the helper converts it to int, which easily holds any count up to that length.

Take a header "a;b;c" with 8 data lines. Today the comma count is 0, so header.ncol becomes -1. The line count passes because 8 is divisible by 4, and comma_beyond is false. The no-comma block then records 2 semicolons and 0 tabs, and shows Say::no_comma with Say::check_header. With first_failed, the same values reach the statement for variables below 0. It returns Check::no_comma with those same two texts, and first_pass fills in 2 and 0 before reporting.

Now give that header 7 data lines. Today 7 % 4 is 3, so the run ends in the line-count block with Say::not_multiple and Say::check_samples, and semicolons stays 0 because the record has just been cleared. Under the new arrangement first_failed returns at its first statement, the no-comma branch is skipped, and the record again holds 0 semicolons. A table with 8001 sites of four lines would likewise still be refused as too many sites only after its header has passed.

Nothing changes for those who call first_pass. Its signature is untouched, and the driver, the benchmark, the fuzzer and the tests use it as before. header.isam and header.nsample are still set only once every check has passed. The record is still cleared and given its line and variable counts before the decision is made, so a Header that is used again carries no old reason into a good table, and why.check remains Refusal::Check::none there.

The tests should pin both outputs for each refusal together, the value in header.refusal.check and the two text lines on the console, since their agreement is the point of this work. Tables that fail two checks at once are worth having too, such as the 7-line table without a comma, because they fix the order. The boundaries deserve a case on each side: 499 variables pass and 500 are refused, and 2000 sites pass and 2001 are refused. The semicolon and tab counts should be checked both for a header without a comma and for one refused on its line count.

@@ -1,4 +1,7 @@
 #include "input/table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "input/texts.h"
 #include "platform/fail.h"
@@ -7,6 +10,19 @@
 namespace velmaro {
 
 namespace {
+
+// A check that a table fails: the reason kept in the header's refusal, and
+// the console's texts for it.
+struct FailedCheck {
+  Refusal::Check check;
+  Say what;
+  Say advice;
+};
+
+// How many of the header's characters are `sought`.
+int count_of(const Header& header, char sought) {
+  return static_cast<int>(std::count(header.af, header.af + header_length, sought));
+}
 
 // The header line; a byte-order mark before it is not part of it. Tells
 // whether a comma lies beyond the characters kept.
@@ -19,10 +35,10 @@
 }
 
 // The six-line block of a failed check, then the wait and the end of the run.
-[[noreturn]] void report_failure(Console& console, Say what, Say advice) {
+[[noreturn]] void report_failure(Console& console, const FailedCheck& failed) {
   put_line(console.out, text(Say::table_incorrect));
-  put_line(console.out, text(what));
-  put_line(console.out, text(advice));
+  put_line(console.out, text(failed.what));
+  put_line(console.out, text(failed.advice));
   put_line(console.out, text(Say::will_stop));
   end_line(console.out);
   put_line(console.out, text(Say::press_enter_refused));
@@ -48,16 +64,29 @@
   return static_cast<int>(count - 1);
 }
 
+// The first check that a table fails, in the order they are made; nothing
+// when it passes them all. A comma beyond the characters kept would lose the
+// variables after it without a word; a header alone (or lone CR line ends,
+// which make one line) holds no site.
+std::optional<FailedCheck> first_failed(int variables, long lines, bool comma_beyond) {
+  using Check = Refusal::Check;
+  if (lines % 4 != 0) return FailedCheck{Check::line_count, Say::not_multiple, Say::check_samples};
+  if (comma_beyond) return FailedCheck{Check::header_too_long, Say::header_too_long, Say::check_header};
+  if (variables < 0) return FailedCheck{Check::no_comma, Say::no_comma, Say::check_header};
+  if (variables > max_variables)
+    return FailedCheck{Check::too_many_variables, Say::too_many_vars, Say::check_header};
+  if (lines / 4 > nd) return FailedCheck{Check::too_many_sites, Say::too_many_sites, Say::check_samples};
+  if (lines == 0) return FailedCheck{Check::no_data_lines, Say::no_data_lines, Say::check_samples};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void first_pass(TextIn& input, Header& header, Console& console, std::uint64_t split_size, int parts) {
   // 1. The header, its first 10501 characters.
   const bool comma_beyond = read_header(input, header);
   // 2. Variables: the commas of the header minus 1.
-  int commas = 0;
-  for (const char c : header.af)
-    if (c == ',') ++commas;
-  header.ncol = commas - 1;
+  header.ncol = count_of(header, ',') - 1;
   // 3. Data lines, to the end of the file, and the parts of a large table.
   std::uint64_t from[max_line_marks];
   const int offsets = part_offsets(input, split_size, parts, from);
@@ -67,37 +96,16 @@
   why = {};
   why.data_lines = lines;
   why.variables = header.ncol;
-  if (lines % 4 != 0) {
-    why.check = Refusal::Check::line_count;
-    report_failure(console, Say::not_multiple, Say::check_samples);
+  const std::optional<FailedCheck> failed = first_failed(header.ncol, lines, comma_beyond);
+  if (failed) {
+    why.check = failed->check;
+    if (why.check == Refusal::Check::no_comma) {
+      why.semicolons = count_of(header, ';');
+      why.tabs = count_of(header, '\t');
+    }
+    report_failure(console, *failed);
   }
-  // 5. Sites, and the limits of the measurement table. A comma beyond the
-  // characters kept would lose the variables after it without a word.
-  if (comma_beyond) {
-    why.check = Refusal::Check::header_too_long;
-    report_failure(console, Say::header_too_long, Say::check_header);
-  }
-  if (header.ncol < 0) {
-    why.check = Refusal::Check::no_comma;
-    for (const char c : header.af) {
-      why.semicolons += c == ';';
-      why.tabs += c == '\t';
-    }
-    report_failure(console, Say::no_comma, Say::check_header);
-  }
-  if (header.ncol > max_variables) {
-    why.check = Refusal::Check::too_many_variables;
-    report_failure(console, Say::too_many_vars, Say::check_header);
-  }
-  if (lines / 4 > nd) {
-    why.check = Refusal::Check::too_many_sites;
-    report_failure(console, Say::too_many_sites, Say::check_samples);
-  }
-  // A header alone (or lone CR line ends, which make one line) holds no site.
-  if (lines == 0) {
-    why.check = Refusal::Check::no_data_lines;
-    report_failure(console, Say::no_data_lines, Say::check_samples);
-  }
+  // 5. Sites, within the limits of the measurement table.
   header.isam = static_cast<int>(lines);
   header.nsample = header.isam / 4;
 }
